The level-frame benchmark is meant to run fifty independent tweens, but its targets come from index arithmetic that ignores how the level is laid out. One object gets both a move and a path, so two tweens write the same position every frame. A few others land on holes and drag or stretch all the slots below them. The total still reads fifty, so nothing complains. Please put every move, scale and path on a slot of its own, leave the holes still, keep the counts per kind, and make the run fail with an error if that stops being true.

The benchmark's number is only useful if the scene carries the load it claims, so I start with where the tweens land. The level is one root and twenty holes of nine slots, and each object goes into `objects` as it is created. That puts the root at index 0, hole h at 1 + 10h, and slot s of hole h at 2 + 10h + s. The tween loops ignore this layout and walk the flat vector with strides of their own.

The moves use `10 + i * 9` for i from 0 to 19, and the paths use `150 + i` for i from 0 to 4. With i = 16 the move index is 154, and with i = 4 the path index is also 154. Both tweens are endless and both set a world position. That object is therefore written twice in every frame, towards (1.6, 5, 0) by one tween and along the sawtooth by the other.

Only one of the two writes can survive a frame. Which one depends on the order in which the tween engine advances its tweens, probably the order they were started, in which case the path wins. The move still costs its time, but its effect is lost, and the scene has nineteen objects that really move to their target instead of twenty.

The second problem is that the strides sometimes hit holes. The moves reach index 91 and index 181, which are holes 9 and 18. The scales, at `11 + i * 9`, reach 11 and 101, which are holes 1 and 10. The paths reach 151, which is hole 15. Moving or scaling a hole changes the world position or scale of all its slots, including slots that are meant to stand still.

This matters for slots with a tween of their own as well. Index 100 is the last slot of hole 9, and it has a move in world space while its parent is moving too. Indices 152 to 154 are slots of hole 15, and they follow the same path as the hole above them. None of this looks intended, because the loops read as if they were picking small actors spread through the level.

The existing check cannot notice any of it. It compares `Tweens::Count()` with 50, and a tween counts the same whether it has a target to itself, shares one or sits on a hole. So the guard that should stop the benchmark from quietly measuring a different load passes on a load that already differs from the description.

The smallest repair would be to start the paths at 155 instead of 150. That removes the shared target, because the moves near that range are at 154 and 163. It leaves the moves and scales on holes, though, and it keeps a scheme in which changing a count or a stride can bring back a collision unseen. I would rather address targets by hole and slot, since that is how the level is built.

So `Level` keeps its slots grouped by hole, filled in the same loop that creates them. Each hole then offers two fixed places for transform tweens. Slot 1 takes a move in all twenty holes. Slot 5 takes a scale in holes 0 to 14 and a path in holes 15 to 19. The fifteen scales and five paths fill the twenty holes exactly, so no slot is asked for twice and no hole is a target.

The slot numbers need some care. The level stops at 200 objects, which leaves the last hole with only slots 0 to 7, so slot 8 is not available everywhere. Slots 1 and 5 exist in every hole. Both are odd, so they sit at odd indices of `objects`, whereas the sequences start on every sixth ticker and so on even ones. A tweened slot therefore never also owns a sequence. I look slots up with `at`, so a shorter hole would raise an exception instead of reading past the end.

Two examples show the difference. For i = 16 the move now goes to slot 1 of hole 16, index 163, still towards (1.6, 5, 0), and nothing else writes that transform. For i = 4 the path goes to slot 5 of hole 19, index 197, which has only that tween on its transform. Durations, eases, loop types and end values stay as they are, and so do the counts of 20, 15, 10 and 5.

The counts per kind become constants because both the builder and the check need them. The number of transform tweens is the sum of moves, scales and paths, which is 40, and adding the ten fades gives the expected total of 50. Two static assertions tie the counts to the number of holes and keep the two slot numbers different, so a count that no longer fits fails to compile.

For the check at run time I count the slots whose transform has at least one tween, using `Tweens::IsTweening`. The tween interface says that a transform is the key for its moves, scales and paths, so a slot with two of them counts once. A tween on a hole is not counted at all, because only slots are visited. If forty transform tweens yield forty animated slots, each one has a slot to itself.

I can work out what this count gives for the present targets. The forty transform tweens fall on 39 distinct transforms because of index 154, and five of those are holes, which leaves 34 slots. The new check would refuse that scene, while the count of fifty accepts it. Fades need no place in it: they target a `Skin`, whose key is the component, and a fade may share an object with a move without both writing the same value.

The check runs before the timing loop, next to the existing size check, and adds nothing to the measured frames. It reports through `SkipWithError` as its neighbour does, with its own text so that the two failures can be told apart. The measured time may shift a little, since five holes no longer have transform tweens and one overwritten move becomes a real one. A figure taken before should not be compared directly with one taken after. The thing to pin down is the relation itself, forty transform tweens on forty slots, and the benchmark now verifies that whenever it runs.

@@ -2,6 +2,7 @@
 // and 30 running timed sequences, on the headless backend. The goal is 30 µs a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+// How many holes the level has and how its fifty tweens divide by kind. Level builds from these
+// values, and BM_LevelFrame checks the built scene against them.
+constexpr int kHoles = 20;
+constexpr int kMoves = 20;
+constexpr int kScales = 15;
+constexpr int kPaths = 5;
+constexpr int kFades = 10;
+// Moves, scales and paths drive a transform; fades change a Skin.
+constexpr int kTransformTweens = kMoves + kScales + kPaths;
+constexpr int kTweens = kTransformTweens + kFades;
+
+// The two slots of a hole that may carry a transform tween. Every hole has them, the last one
+// with its eight slots included. Both are odd, which puts them at odd indices of Level::objects,
+// while the sequences sit on even ones: no slot carries both a transform tween and a sequence.
+constexpr int kMoveSlot = 1;
+constexpr int kScaleOrPathSlot = 5;
+static_assert(kMoves <= kHoles && kScales + kPaths <= kHoles,
+              "a hole has room for one move and for one scale or path");
+static_assert(kMoveSlot != kScaleOrPathSlot, "a slot carries one transform tween at most");
 
 // Per-frame work of the size a hole or an actor does: look at its transform, keep a count.
 class Ticker : public Component {
@@ -54,18 +75,21 @@
 
 // Twenty holes of nine slots each under one level root: 200 objects.
 struct Level {
-    // The scene in app owns the objects and components; the two vectors only point into it, in
-    // creation order. The index arithmetic in StartTweens and StartSequences relies on that order.
+    // The scene in app owns the objects and components; the containers only point into it, in
+    // creation order. The index arithmetic in StartSequences relies on that order.
     HeadlessApp app;
     std::vector<GameObject*> objects;
     std::vector<Ticker*> tickers;
+    // The same slots as in objects, grouped by hole: slots[h][s] is slot s of hole h. The tweens
+    // pick their targets here, so that they can't land on a hole and carry its slots along.
+    std::array<std::vector<GameObject*>, kHoles> slots;
 
     Level() {
         Scene& scene = app.scene();
         scene.BeginBatch();
         GameObject& root = scene.CreateObject("Level");
         Add(root);
-        for (int h = 0; h < 20; ++h) {
+        for (int h = 0; h < kHoles; ++h) {
             GameObject& hole = scene.CreateObject("Hole" + std::to_string(h), &root.transform());
             // Spreads the holes over x from -7 to 6.3 and over five rows of y from -3 to 3. Hole 7
             // lands at (-2.1, 0).
@@ -79,6 +103,7 @@
                 // from its hole.
                 slot.transform().SetLocalPosition({(s % 3) * 0.3f, (s / 3) * 0.3f, 0});
                 Add(slot);
+                slots[h].push_back(&slot);
             }
         }
         scene.EndBatch();
@@ -96,31 +121,45 @@
         if (objects.size() % 4 == 0) o.AddComponent<Skin>();
     }
 
+    // How many slots have a move, a scale or a path. A slot with two of them counts once and a
+    // tween on a hole doesn't count, so the result equals kTransformTweens only when every
+    // transform tween has a slot to itself.
+    int AnimatedSlots() const {
+        int count = 0;
+        for (const auto& hole : slots)
+            for (const GameObject* slot : hole)
+                if (Tweens::IsTweening(slot->transform())) ++count;
+        return count;
+    }
+
     void StartTweens() {
-        // Endless yoyo loops, so that every measured frame runs all fifty.
-        for (int i = 0; i < 20; ++i)
-            Tweens::Move(objects[10 + i * 9]->transform(), {i * 0.1f, 5, 0}, 1.5f)
+        // Endless loops, so that every measured frame runs all fifty. Each hole gets one move.
+        for (int h = 0; h < kMoves; ++h)
+            Tweens::Move(slots[h].at(kMoveSlot)->transform(), {h * 0.1f, 5, 0}, 1.5f)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Yoyo);
-        // The kinds add up to the fifty that BM_LevelFrame checks: 20 moves, 15 scales, 10 fades
-        // and 5 paths. The highest index used here is 11 + 14 * 9 = 137.
-        for (int i = 0; i < 15; ++i)
-            Tweens::Scale(objects[11 + i * 9]->transform(), 1.2f, 0.3f)
+        // The first holes get a scale on their other slot; the paths below take that slot in the
+        // holes that remain.
+        for (int h = 0; h < kScales; ++h)
+            Tweens::Scale(slots[h].at(kScaleOrPathSlot)->transform(), 1.2f, 0.3f)
                 .SetLoops(-1, LoopType::Yoyo);
+        // A fade may share its object with a transform tween: the two write different values.
         int fades = 0;
         for (GameObject* o : objects) {
-            if (fades == 10) break;
+            if (fades == kFades) break;
             if (auto* skin = o->GetComponent<Skin>()) {
                 Tweens::Fade(*skin, 0, 0.45f).SetEase(Ease::InBack).SetLoops(-1, LoopType::Yoyo);
                 ++fades;
             }
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPaths; ++i) {
             std::vector<Vector3> path;
             // Forty points in a sawtooth: y climbs from 0 to 1.8 over seven points, then drops
             // back to 0 while x keeps growing to 7.8.
             for (int k = 0; k < 40; ++k) path.push_back({k * 0.2f, (k % 7) * 0.3f, 0});
-            Tweens::Path(objects[150 + i]->transform(), path, 4).SetEase(Ease::Linear).SetLoops(-1);
+            Tweens::Path(slots[kScales + i].at(kScaleOrPathSlot)->transform(), path, 4)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1);
         }
     }
 
@@ -142,9 +181,15 @@
     Level level;
     // Checked before timing starts, so that a change to the builder fails the run instead of
     // quietly measuring a different load.
-    if (level.app.scene().objectCount() != 200 || Tweens::Count() != 50 ||
+    if (level.app.scene().objectCount() != 200 || Tweens::Count() != kTweens ||
         level.app.scene().sequences().RunningCount() != 30) {
         state.SkipWithError("the scene is not the size it should be");
+        return;
+    }
+    // The count above can't tell fifty independent tweens from fifty of which two overwrite each
+    // other, or of which one moves a whole hole.
+    if (level.AnimatedSlots() != kTransformTweens) {
+        state.SkipWithError("a move, scale or path does not have a slot to itself");
         return;
     }
     // One level serves all iterations. Because its tweens and sequences never end, late frames
